The theme machine promises that a failed evaluation leaves it usable, but the tests hardly hold it to that. The memory test says that the machine stays usable, then proves it by loading a different script into a new machine. The tests for runtime errors, values that cannot be converted, cyclic tables and deep nesting stop at the error text. Please have the tests evaluate again in the same machine after these failures, and after a theme function that fails between section calls. A user who fixes nothing but the appearance should still get a theme.

The promise I want to pin down is in the header of the theme machine: `eval` evaluates the kept value, and a failure leaves the machine usable. That matters because the script is loaded once when the engine rebuilds, while the kept value is evaluated at every compose. A theme that fails for one context therefore meets the same machine again with the next context.

The clearest weakness is in the memory test. It lets a function fill a table until `eval` reports "not enough memory", and then comes the comment "The machine stays usable." The code under that comment calls `ThemeVm::create` with another script and checks `vm2`. Since every `ThemeVm` owns a Lua machine of its own, this says nothing about `vm`, the machine that ran out.

To see the gap with values, suppose that `eval` left the stack or the registry of `vm` damaged after the memory error. Under the present lines, `r` holds the error, `vm2` loads `return { colors = {} }`, and the test passes. Under the new lines, `vm` is evaluated a second time with the appearance "light" and has to return the accent `#ffffff`, so the same damage fails the test.

The function in that test needs a cheap path for this, because today it allocates on every call. I let it return a small table at once when the appearance is "light". The first evaluation uses `ctx()`, whose default appearance is "dark", so it still runs the loop and still has to fail. The check on `vm2` stays, with a comment that claims only what it shows.

I considered repeating the memory failure several times, or asking for a large allocation after it. Both would depend on when the collector reclaims the strings of the failed call, and the header promises nothing about that. A small result after one failure is what a usable machine must manage at the least, so I stop there.

The other failures share one shape: something goes wrong for one context, and the next context is fine. Writing out a `ThemeVm`, two evaluations and their checks in each test would bury the interesting part. I add a helper, `fail_then_recover`, which wraps a piece of Lua in a function that runs it only when the appearance is "broken" and otherwise returns the appearance it was given. It evaluates with "broken", then with "dark", checks the second result and returns the error text of the first.

Returning the text lets each test keep its own expectation about the message. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and `ADD_FAILURE` instead, and reads the second result only inside a check that it exists. If the piece of Lua unexpectedly succeeds, the helper records a failure and returns an empty string, so the caller's comparison fails as well.

Extending `run` is the other obvious route, since it already loads and evaluates a script. But it evaluates once in a machine that is gone when it returns, and its callers rely on getting one result back. A second evaluation inside it would apply to tests that do not ask for one, so a separate helper is clearer.

For runtime errors, the present test covers only scripts that fail while loading, with `theme.lua:2:` in the message. An error inside the kept function is a different moment, and it should carry a position too. The helper places the piece of Lua on line 2 of the script. So `local t = nil` followed by `return t.x` on a new line must report `theme.lua:3:`, and a call of `error('no such mood')` must report `theme.lua:2: no such mood`. I check only these parts, not the prefix that `eval` may put in front.

Conversion can fail half way through a table, which makes it a good candidate for leftovers. In the failing branch of the conversion test, `r` already holds the error for a value such as `print`, and that error is compared with the full text. I pass the same value through the helper and require the identical error. For `print` this is "theme.lua: result not theme-shaped: unsupported value type `function`" both times, followed by a good evaluation that gives `seen` as "dark".

Cyclic and deeply nested tables get the same treatment. `cycle` and `deep` come from machines that evaluate once, so nothing today shows that a refused table leaves the conversion able to start afresh. If a depth counter or a record of open tables survived the refusal, the following small table could be refused wrongly. Comparing with `cycle.error()` and `deep.error()` avoids repeating the messages, and nesting 129 deep is already the refused case there.

The section functions need their own test, because they work only inside a theme function, so there is probably some state that says whether one is running. My script sets an accent, raises an error when the appearance is "broken", and otherwise sets a second accent and a font size. The first evaluation must fail with "half way". The next must give `#222222` and 15. I do not assert whether sections gathered before the error are dropped, because both values are set again by the good call.

Finally, I want one machine to go through different failures in turn, since the helper makes a new machine for each. A counter in the script's local variable shows that the same kept function is still being called. With a raised error, a returned number, a cyclic table and a function value, each followed by a good evaluation, the good results must carry 2, 4, 6 and 8. A machine quietly rebuilt after a failure would start counting again and give 1.

The new checks rest on the documented behaviour of `eval` and on messages already expected in the tests, so I expect no change outside them. The opening comment tells the reader who holds a `ThemeVm` directly, and it has to mention the helper, because tests can now evaluate twice without holding one. What remains to be confirmed by running the tests is the evaluation after the memory error, where the refused allocation is a large string and the small table should fit in the space that is left.

@@ -2,7 +2,8 @@
  * Checks the theme machine from Lua source to JSON: loading, budgets, memory, colour helpers, the
  * section functions, conversion and the locked-down globals. Most tests pass a short script to
  * `run`, which loads and evaluates it once in a machine of its own. Those that need to tell load
- * from evaluation, or to evaluate more than once, hold a ThemeVm themselves. Many expectations
+ * from evaluation, or to evaluate more than once, hold a ThemeVm themselves or go through
+ * `fail_then_recover`, which evaluates twice in one machine. Many expectations
  * compare whole error messages, so a change of wording in the implementation has to be made here
  * too.
  */
@@ -35,6 +36,27 @@
   // The prefix shows in a failed assertion that the load went wrong and not the evaluation.
   if (!vm) return std::unexpected("create: " + vm.error());
   return vm->eval(c);
+}
+
+// Loads a theme that runs the Lua statements `failing` when the appearance is "broken" and otherwise
+// returns the appearance it was given. Evaluates it first broken and then dark in the same machine,
+// checks that only the first evaluation fails, and returns the error of that one. `failing` starts
+// on line 2 of the script.
+std::string fail_then_recover(const std::string& failing) {
+  auto vm = ThemeVm::create("return function(ctx)\nif ctx.appearance == 'broken' then " + failing +
+                            " end\nreturn { seen = ctx.appearance }\nend");
+  if (!vm) {
+    ADD_FAILURE() << "create: " << vm.error();
+    return {};
+  }
+  auto broken = vm->eval(ctx("broken"));
+  EXPECT_FALSE(broken);
+  auto after = vm->eval(ctx("dark"));
+  EXPECT_TRUE(after) << after.error();
+  if (after) {
+    EXPECT_EQ((*after)["seen"], "dark");
+  }
+  return broken ? std::string() : broken.error();
 }
 
 // The two spellings take different routes: the bare table compiles with `return` put in front,
@@ -99,6 +121,10 @@
   auto runtime = ThemeVm::create("local t = nil\nreturn t.x");
   ASSERT_FALSE(runtime);
   EXPECT_THAT(runtime.error(), HasSubstr("theme.lua: theme.lua:2:"));
+  // The same inside the kept function, where the machine has to survive the error. The statements
+  // start on line 2, so their second line is line 3.
+  EXPECT_THAT(fail_then_recover("local t = nil\nreturn t.x"), HasSubstr("theme.lua:3:"));
+  EXPECT_THAT(fail_then_recover("error('no such mood')"), HasSubstr("theme.lua:2: no such mood"));
 }
 
 // Covers loops that try to outlive the error through pcall or a coroutine. The two pattern
@@ -152,6 +178,7 @@
 TEST(ThemeVm, MemoryPastTheLimitFailsInsideTheMachine) {
   auto vm = ThemeVm::create(R"(
     return function(ctx)
+      if ctx.appearance == "light" then return { colors = { accent = "#ffffff" } } end
       local t = {}
       for i = 1, 200 do t[i] = string.rep(tostring(i), 100000) end
       return {}
@@ -160,7 +187,11 @@
   auto r = vm->eval(ctx());
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error(), HasSubstr("not enough memory"));
-  // The machine stays usable.
+  // The machine that ran out stays usable: the light branch asks for very little.
+  auto after = vm->eval(ctx("light"));
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ((*after)["colors"]["accent"], "#ffffff");
+  // A new machine can be created as well.
   auto vm2 = ThemeVm::create("return { colors = {} }");
   ASSERT_TRUE(vm2);
 }
@@ -205,6 +236,66 @@
   ASSERT_FALSE(vm);
   EXPECT_EQ(vm.error(),
             "theme.lua: theme.lua:2: palette/colors/font/layout/images only work inside theme(function(ctx) ... end)");
+}
+
+// The error leaves the theme function between two section calls. The next evaluation must be able to
+// use the section functions again.
+TEST(ThemeVm, DslWorksAgainAfterAThemeFunctionFailed) {
+  auto vm = ThemeVm::create(R"(
+    return theme(function(ctx)
+      colors({ accent = "#111111" })
+      if ctx.appearance == "broken" then error("half way") end
+      colors({ accent = "#222222" })
+      font({ size = 15 })
+    end))");
+  ASSERT_TRUE(vm) << vm.error();
+  auto broken = vm->eval(ctx("broken"));
+  ASSERT_FALSE(broken);
+  EXPECT_THAT(broken.error(), HasSubstr("half way"));
+  auto after = vm->eval(ctx());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ((*after)["colors"]["accent"], "#222222");
+  EXPECT_EQ((*after)["font"]["size"], 15);
+}
+
+// `calls` lives in the machine, so its value shows that every evaluation reached the same kept
+// function.
+TEST(ThemeVm, OneMachineRecoversFromDifferentFailuresInTurn) {
+  auto vm = ThemeVm::create(R"(
+    local calls = 0
+    local cycle = {}
+    cycle.self = cycle
+    return function(ctx)
+      calls = calls + 1
+      if ctx.appearance == "error" then error("on purpose") end
+      if ctx.appearance == "number" then return 3 end
+      if ctx.appearance == "cycle" then return cycle end
+      if ctx.appearance == "function" then return { f = print } end
+      return { layout = { max_results = calls } }
+    end)");
+  ASSERT_TRUE(vm) << vm.error();
+  struct Case {
+    const char* appearance;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"error", "on purpose"},
+      {"number", "theme.lua must produce a table, got integer"},
+      {"cycle", "recursive table detected"},
+      {"function", "unsupported value type `function`"},
+  };
+  int calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.appearance);
+    auto bad = vm->eval(ctx(c.appearance));
+    ASSERT_FALSE(bad);
+    EXPECT_THAT(bad.error(), HasSubstr(c.message));
+    auto good = vm->eval(ctx());
+    ASSERT_TRUE(good) << good.error();
+    // One call for the failure and one for the good evaluation.
+    calls += 2;
+    EXPECT_EQ((*good)["layout"]["max_results"], calls);
+  }
 }
 
 // `colors` and `palette` fill the same section, and separate calls add up. The returned table
@@ -286,6 +377,8 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), std::string("theme.lua: result not theme-shaped: ") + c.reason);
+      // A conversion given up half way does not disturb the next one in the same machine.
+      EXPECT_EQ(fail_then_recover(std::string("return { v = ") + c.value + " }"), r.error());
     }
   }
   auto integer = run("return { v = 16 }");
@@ -317,6 +410,10 @@
   auto deep = run(nest(129));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), "theme.lua: result not theme-shaped: recursion limit exceeded");
+
+  // Neither refusal may leave a depth or an open table behind for the next evaluation.
+  EXPECT_EQ(fail_then_recover("local t = {} t.self = t return t"), cycle.error());
+  EXPECT_EQ(fail_then_recover(nest(129)), deep.error());
 }
 
 TEST(ThemeVm, SeesOnlyTheLockedDownLibraries) {
